The session tests for falling tree segments promise more than they check. The file's opening comment says a landed segment is withdrawn, yet segments only go when a test takes them away. A comment says the clients' copies fall like the server's segment, but only the server's angle is looked at. Nothing covers several segments of one tree in view together. Please cover landing on the floor, the copies turning on both clients, and one segment of a tree going while its neighbours stay. The existing checks must keep their strength, since players would see these faults as stuck trees.

The opening comment of this file lists what the tests are for, and one item is that a landed segment is withdrawn. In the lines I am changing, a segment leaves the server in one way only: the test calls RemoveSegment. That exercises the withdrawal, but not the route a real tree takes, where the server ends the fall by itself and nobody asks for the removal.

The second gap sits under the comment saying that the copies fall by the same step as the server's segment. The code below it reads Server().At(0).angle, checks that it is greater than 0.0, and stops there. No client copy is looked at, so a copy that stayed upright for good would pass. The fixture's Pump only runs the two clients' own Pump, and as far as I know that handles the network and the received sections without calling TreeClient::Tick. The test therefore has to step the copies itself.

The third gap is about number. The first test makes two segments, but the one at unit 8 is deliberately out of view, and the second test has one live segment at a time. A felled trunk hands over several segments at once, so a client normally holds several copies that differ in distance and tag. Mixing them up, or dropping a neighbour along with the one withdrawn, is a fault these tests could not notice.

All the cases need the same creation call, and its last two arguments always follow one pattern: 16 times the unit minus 16, on each axis. I put that into a fixture helper, Fell, which takes the block, the unit, the tag, the side and the distance, and returns the entity id. For unit (512, 380) it passes the pixels 8176 and 6064, exactly what the present expressions give. The segment stays pinned, as in the calls it replaces.

Fell has to know which slot the new segment takes. It walks up to the first slot that is not live, creates the segment, and then expects that slot to be live. Live answers false beyond the end of the table, so the walk also ends when every slot is taken. This works only while at most one slot is free, because with several free ones the server may choose another. The helper's comment states that condition, and every use keeps to it.

I considered searching the live slots for a matching unit and tag instead. That would lift the condition, but it would be ambiguous as soon as two segments share both values, and it would repeat data the test has just passed in. The slot walk is shorter and also confirms that the segment was made at all. The id it returns is the slot plus one, which is how the wire format numbers segments.

BothHave and NeitherHas replace the paired Find calls. In the second test this also tightens the wait: at present it continues once treesA has the first segment, although the later loop checks both clients. With the new lines both must hold the first copy before the slot is given away, so the test really shows both clients replacing an old tree.

For the turning, I record each copy's angle, call Tick ten times on that client, and expect a larger angle. Take a copy that arrives with angle 0: today it could stay at 0 and the test would pass, while under the new lines it must end above 0. I do not compare it with the server's angle at that moment, because the server and the client have taken different numbers of steps, and the create packet probably does not say how many the server had done.

The landing case starts at FLOOR_ROW - 6, which is row 394, with distance 3. The generator's floor is at row 400, so the segment begins clear of the stone and has a short way to turn before it meets it. I first wait until both clients hold the copy, since otherwise an empty client would prove nothing. Then I only tick, until LiveCount is 0, and after that until neither client has the copy.

Even if the turning box missed the floor, the server has a limit of 1200 steps after which a segment lands where it is, so the wait has an end. I do not assert how many ticks the fall takes or which drops and sounds come with it. Those belong to the server's own tree tests, and fixing them here would make this file fail for reasons unrelated to the sessions.

After the landing the same test fells a fir in the freed slot and expects both clients to receive it under the same id, with the server's version. The present reuse test swaps the slot between two passes after an explicit removal. This one covers the quieter path, where the withdrawal has gone out first, and it shows that an id is usable again once its tree has landed.

For several segments, I create three firs at rows 380, 379 and 378 with distances 0, 1 and 2, the last one with the crown tag. They take ids 1, 2 and 3. Each client must count three copies, and each copy must agree with the server's segment of its own slot in tag, crown flag and version. Then id 2 is removed, and after it is gone from both clients, ids 1 and 3 must still be there and the count must be two.

The existing checks remain as strict as they are: the unseen segment, the field comparisons, the withdrawal after RemoveSegment and the version change on reuse all stay. I add a count of one copy to the reuse test, so that the old tree cannot linger beside the new one. The opening comment also needs the wider list, because it is where a reader learns what this file guards.

@@ -1,6 +1,7 @@
 // Falling tree segments on a hosted server with two clients on the in-process transport: a segment
 // in view reaches both clients' copies with its block, tag, side and distance, one outside the
-// views never does, a landed one is withdrawn, and a slot the server gives to a new segment
+// views never does, one that lands or is taken away is withdrawn, the copies turn as their client
+// steps them, the segments of one tree are kept apart, and a slot the server gives to a new segment
 // between two passes is withdrawn and sent anew, never left as the old tree.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     }
     bool Until(const std::function<bool()>& done) { return h.TickUntil(done, [this] { Pump(); }); }
     TreeNS::TreeServer& Server() { return *h.server->Trees(); }
+    // Makes a pinned segment at the unit and gives its entity id (slot + 1). The slot is the first
+    // one not live, which holds as long as at most one slot is free at the call.
+    int32_t Fell(int32_t blockId, int32_t unitX, int32_t unitY, uint32_t tag, bool facing, int32_t distance)
+    {
+        size_t slot = 0;
+        while (Server().Live(slot)) ++slot;
+        Server().CreateSegment(blockId, unitX, unitY, tag, facing, distance, true, 16 * unitX - 16, 16 * unitY - 16);
+        EXPECT_TRUE(Server().Live(slot)) << "the segment was not made in slot " << slot;
+        return static_cast<int32_t>(slot) + 1;
+    }
+    bool BothHave(int32_t id) const { return treesA->Find(id) && treesB->Find(id); }
+    bool NeitherHas(int32_t id) const { return !treesA->Find(id) && !treesB->Find(id); }
 
     int32_t trunk = 0, fir = 0;
     ServerHarness h;
@@ -76,11 +89,10 @@
     ASSERT_NE(h.server->Trees(), nullptr);
     // Beside the new players (512, 396) high in the air, and at the chunk's far left.
     const uint32_t tag = (10u << 24) | 0x10000u | 4u;
-    Server().CreateSegment(trunk, 512, 380, tag, true, 3, true, 16 * 512 - 16, 16 * 380 - 16);
-    Server().CreateSegment(trunk, 8, 380, tag, true, 3, true, 16 * 8 - 16, 16 * 380 - 16);
+    const int32_t nearId = Fell(trunk, 512, 380, tag, true, 3);
+    const int32_t farId = Fell(trunk, 8, 380, tag, true, 3);
     ASSERT_EQ(Server().LiveCount(), 2u);
-    const int32_t nearId = Server().At(0).index + 1, farId = Server().At(1).index + 1;
-    ASSERT_TRUE(Until([&] { return treesA->Find(nearId) && treesB->Find(nearId); }));
+    ASSERT_TRUE(Until([&] { return BothHave(nearId); }));
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(treesA->Find(farId), nullptr) << "a segment outside the view is not sent";
     EXPECT_EQ(treesB->Find(farId), nullptr);
@@ -96,25 +108,31 @@
         EXPECT_EQ(copy->unitX, 512);
         EXPECT_EQ(copy->version, Server().At(0).version);
     }
-    // The copies fall by the same step as the server's segment.
+    // The server's segment turns in its ticks, and each copy turns the same way in its client's.
     const double serverAngle = Server().At(0).angle;
     EXPECT_GT(serverAngle, 0.0);
+    for (TreeNS::TreeClient* c : {treesA.get(), treesB.get()}) {
+        const double before = c->Find(nearId)->angle;
+        for (int i = 0; i < 10; ++i) c->Tick();
+        const TreeNS::Segment* copy = c->Find(nearId);
+        ASSERT_NE(copy, nullptr) << "a copy stays until the server withdraws it";
+        EXPECT_GT(copy->angle, before);
+    }
     // Taken away on the server: withdrawn from both clients.
     ASSERT_TRUE(Server().RemoveSegment(nearId));
-    ASSERT_TRUE(Until([&] { return !treesA->Find(nearId) && !treesB->Find(nearId); }));
+    ASSERT_TRUE(Until([&] { return NeitherHas(nearId); }));
     EXPECT_EQ(treesA->Count(), 0u);
     EXPECT_EQ(treesA->Refused() + treesB->Refused(), 0u);
 }
 
 TEST_F(TreeSessionsTest, ASlotGivenToANewSegmentIsWithdrawnAndSentAnew)
 {
-    Server().CreateSegment(trunk, 512, 380, 9u << 24 | 2u, true, 1, true, 16 * 512 - 16, 16 * 380 - 16);
-    const int32_t id = Server().At(0).index + 1;
-    ASSERT_TRUE(Until([&] { return treesA->Find(id) != nullptr; }));
+    const int32_t id = Fell(trunk, 512, 380, 9u << 24 | 2u, true, 1);
+    ASSERT_TRUE(Until([&] { return BothHave(id); }));
     const int32_t firstVersion = treesA->Find(id)->version;
     // Between two passes the slot goes to another tree's segment.
     ASSERT_TRUE(Server().RemoveSegment(id));
-    Server().CreateSegment(fir, 513, 381, 9u << 24 | (64 + 6), false, 0, true, 16 * 513 - 16, 16 * 381 - 16);
+    Fell(fir, 513, 381, 9u << 24 | (64 + 6), false, 0);
     ASSERT_EQ(Server().At(0).index + 1, id) << "the slot is reused";
     ASSERT_NE(Server().At(0).version, firstVersion);
     Step();
@@ -126,5 +144,51 @@
         EXPECT_EQ(copy->blockId, fir) << "the new tree, not the old one";
         EXPECT_TRUE(copy->isCrown);
         EXPECT_FALSE(copy->facing);
+        EXPECT_EQ(c->Count(), 1u);
     }
 }
+
+TEST_F(TreeSessionsTest, ALandedSegmentIsWithdrawnAndItsIdServesTheNextTree)
+{
+    // Low above the floor, so that it meets the stone as it turns.
+    const int32_t id = Fell(trunk, 512, FLOOR_ROW - 6, 9u << 24 | 2u, true, 3);
+    ASSERT_TRUE(Until([&] { return BothHave(id); }));
+    // Nothing takes it away: it goes by landing.
+    ASSERT_TRUE(Until([&] { return Server().LiveCount() == 0; }));
+    ASSERT_TRUE(Until([&] { return NeitherHas(id); }));
+    ASSERT_EQ(Fell(fir, 512, 380, 9u << 24 | 2u, false, 1), id);
+    ASSERT_TRUE(Until([&] { return BothHave(id); }));
+    for (TreeNS::TreeClient* c : {treesA.get(), treesB.get()}) {
+        EXPECT_EQ(c->Find(id)->blockId, fir);
+        EXPECT_EQ(c->Find(id)->version, Server().At(0).version);
+    }
+}
+
+TEST_F(TreeSessionsTest, SegmentsOfOneTreeAreKeptApart)
+{
+    // Three segments of one trunk, each a unit further from the cut, the crown last.
+    int32_t ids[3] = {};
+    for (int32_t i = 0; i < 3; ++i)
+        ids[i] = Fell(fir, 512, 380 - i, 9u << 24 | (i == 2 ? 64u + 6u : 2u), false, i);
+    ASSERT_EQ(Server().LiveCount(), 3u);
+    ASSERT_TRUE(Until([&] { return BothHave(ids[0]) && BothHave(ids[1]) && BothHave(ids[2]); }));
+    for (TreeNS::TreeClient* c : {treesA.get(), treesB.get()}) {
+        EXPECT_EQ(c->Count(), 3u);
+        for (int32_t i = 0; i < 3; ++i) {
+            const TreeNS::Segment& original = Server().At(static_cast<size_t>(ids[i] - 1));
+            const TreeNS::Segment* copy = c->Find(ids[i]);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->distance, i);
+            EXPECT_EQ(copy->tag, original.tag);
+            EXPECT_EQ(copy->isCrown, original.isCrown);
+            EXPECT_EQ(copy->version, original.version);
+        }
+    }
+    // The middle one goes alone.
+    ASSERT_TRUE(Server().RemoveSegment(ids[1]));
+    ASSERT_TRUE(Until([&] { return NeitherHas(ids[1]); }));
+    EXPECT_TRUE(BothHave(ids[0]));
+    EXPECT_TRUE(BothHave(ids[2]));
+    EXPECT_EQ(treesA->Count(), 2u);
+    EXPECT_EQ(treesB->Count(), 2u);
+}
